The kernel in `BrightnessFilter::candidates16Sse41` gets each colour channel of the sixteen pixels from shuffle masks typed out by hand, nine masks with sixteen indices each. They all follow one rule, but that rule appears only as a short comment, so a reader has to check 144 numbers to trust them, and a mistyped index would quietly make the filter miss pixels. Please have the rule stated once in code, with the masks following from it, and no mask arithmetic left to do per call. The candidate bits must stay exactly the same.

The kernel loads 48 bytes into `in[0]` to `in[2]`, sixteen bytes each, and has to turn them into three vectors that hold one channel each. Today `c0`, `c1` and `c2` each come from a call to `pick` with three `_mm_setr_epi8` masks. `pick` shuffles each load with its own mask and ORs the three results. An index of -1 gives a zero byte, so every output position is filled by exactly one of the three loads.

That works, but the nine masks hold 144 indices, of which 48 select a byte and 96 are -1. The rule behind them is in the comment above `c0`: channel c is bytes c, c + 3 and so on of the three loads. Nothing ties the literals to that rule. A wrong index would still compile, and one output byte would then come from the wrong place. The largest value of that pixel could be wrong, and its candidate bit with it. For a filter whose job is to rule pixels out, that means lost pixels with no visible failure.

The rule is small enough to be code. Pixel i has channel c at byte 3 * i + c of the 48, and load k covers the sixteen bytes from 16 * k on. The index for load k is therefore 3 * i + c - 16 * k when that lies between 0 and 15, and -1 otherwise. I put this expression into a `constexpr` function that fills a table indexed by channel, load and output position. A single helper, `channel`, then takes the three loads and a channel number and replaces `pick`.

Two positions near the load boundaries show that the values agree. For channel 1 of pixel 5 the byte is 16. The present masks for `c1` have -1, 0 and -1 at position 5, and the formula gives 16, 0 and -16 for the three loads, which become -1, 0 and -1. For channel 2 of pixel 10 the byte is 32. The present masks for `c2` have -1, -1 and 0 at position 10, and the formula gives 32, 16 and 0, which become the same three values. The upper end of the range check matters here: an index of 16 or 32 left unclamped has its top bit clear, so the shuffle would use its low four bits and select byte 0 of the wrong load.

I considered computing the masks with vector arithmetic inside the kernel, from a ramp of multiples of three and an offset per load. That is compact, but it relies on the compiler to fold intrinsics into constants, and otherwise it puts extra instructions into code that exists to be a quick first test. A `constexpr` table settles the matter: the masks are constant data by definition. Another option is to keep the literals and only wrap the three calls, but that leaves the 144 numbers in place, and they are the actual problem.

The table needs some care in its layout. I declare the array `alignas(16)`, and since each mask is sixteen bytes long, every one of the nine starts on a 16-byte boundary, so `_mm_load_si128` is valid for all of them. The elements are `int8_t`, so -1 is stored directly with its top bit set. The helper carries the same `target("sse4.1")` attribute as `pick`, because it uses `_mm_shuffle_epi8` and has to remain inlinable into the kernel.

The helper loops over the three loads, starting from a zero vector, where `pick` writes the ORs out. With optimisation on, I expect the compiler to unroll this short loop and drop the OR with zero, so the kernel should do the same work as now. An unoptimised build may run the loop literally, which costs a little time but gives the same bytes. The loops inside a `constexpr` function require C++14 or later, which the build probably uses already, but that is worth confirming.

The names `c0`, `c1` and `c2` stay, so the line that computes `largest` does not change, nor does the comparison with the intervals after it. The comment on -1 moves to the helper, where the ORs now are, and the comment at the top of the file gains a mention of where the masks come from. The signature of `candidates16Sse41` is untouched, so nothing changes for callers.

A test should pin down the byte positions rather than the table itself. With a filter that holds only brightness 200 and a buffer of 48 zero bytes, setting byte b to 200 must return exactly the bit for pixel b / 3. Running b from 0 to 47 exercises each selecting index once, including the boundary bytes 15, 16, 31 and 32. Such a test holds for the present masks as well as the derived ones, and like the kernel it may run only on a CPU with SSE4.1.

@@ -1,7 +1,8 @@
 /*
  * Condenses a 256-entry table of held brightness values into at most four intervals and tests
  * sixteen 3-byte pixels against them at once. The constructor collects the intervals and sets the
- * usable flag last. The kernel splits the pixels into channels, takes the largest of each pixel
+ * usable flag last. The kernel splits the pixels into channels with shuffle masks that are
+ * derived from the pixel layout at compile time, takes the largest channel of each pixel
  * and compares it with the stored intervals. It does not look at the flag, so callers have to ask
  * usable() first: after a fifth interval the stored four are incomplete and would miss pixels.
  */
@@ -13,12 +14,39 @@
 
 namespace {
 
-// A shuffle index of -1 has its top bit set and yields a zero byte, so each mask fills only its
-// own positions and the ORs merge the three parts without overlap.
-__attribute__((target("sse4.1"))) inline __m128i pick(const __m128i* v, __m128i m0, __m128i m1,
-                                                      __m128i m2) {
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], m0), _mm_shuffle_epi8(v[1], m1)),
-                        _mm_shuffle_epi8(v[2], m2));
+// index[c][k] is the shuffle mask that takes channel c out of load k, where the 16 pixels are
+// three loads of 16 bytes.
+struct ChannelMasks {
+    alignas(16) int8_t index[3][3][16];
+};
+
+constexpr ChannelMasks makeChannelMasks() {
+    ChannelMasks masks{};
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 16; ++i) {
+                // Channel c of pixel i is byte 3 * i + c of the 48; load k starts at 16 * k.
+                const int at = 3 * i + c - 16 * k;
+                masks.index[c][k][i] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -1);
+            }
+        }
+    }
+    return masks;
+}
+
+constexpr ChannelMasks kChannelMasks = makeChannelMasks();
+
+// Channel c of the 16 pixels in the three loads at v. A shuffle index of -1 has its top bit set
+// and yields a zero byte, so each mask fills only its own positions and the ORs merge the three
+// parts without overlap.
+__attribute__((target("sse4.1"))) inline __m128i channel(const __m128i* v, int c) {
+    __m128i merged = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) {
+        const __m128i mask =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelMasks.index[c][k]));
+        merged = _mm_or_si128(merged, _mm_shuffle_epi8(v[k], mask));
+    }
+    return merged;
 }
 
 } // namespace
@@ -48,19 +76,9 @@
     __m128i in[3];
     for (int i = 0; i < 3; ++i)
         in[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * i));
-    // Channel c of the 16 pixels: bytes c, c + 3, ... of the three loads.
-    const __m128i c0 =
-        pick(in, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
-    const __m128i c1 =
-        pick(in, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14));
-    const __m128i c2 =
-        pick(in, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15));
+    const __m128i c0 = channel(in, 0);
+    const __m128i c1 = channel(in, 1);
+    const __m128i c2 = channel(in, 2);
     const __m128i largest = _mm_max_epu8(c0, _mm_max_epu8(c1, c2));
     __m128i held = _mm_setzero_si128();
     for (int32_t k = 0; k < filter.count_; ++k) {
